The tests for duplicate groups and image duplicates accept results that break what `exactGroups` and `imageDuplicates` promise. The key of a group is never compared. Groups sorted by key instead of by first member still pass, because the test data sorts the same way under both rules, and the lists of image copies have the same weakness. The image tests also try just one input order, so a result that depends on how the collection was listed can go unnoticed. Make these tests fail on such results, and have a failure tell which input order caused it.

The fault is in the test logic, not in the analysis code. These tests are meant to hold `exactGroups` and `imageDuplicates` to their documented results, but some wrong results get through. I see three separate causes: a helper drops part of the result, the test data cannot tell two sort orders apart, and the input order is hardly varied.

The dropped part is the key. `FileGroup` carries a `key` next to its `members` and `differentNames`, but `groupsOf` copies only the last two into the local `Group`. The defaulted `operator==` therefore compares nothing about the key. If `exactGroups` left the key empty, or gave one group the key of another, every expectation would still hold. I give `Group` a `key` member, fill it in `groupsOf`, and let the defaulted comparison pick it up. `PrintTo` has to print it as well, because otherwise two groups that differ only in their key would look identical in a failure message.

The second cause is the choice of keys. The header promises groups in the order of their first members. In the present data the PRIME files share "k1" and the TREK files share "k2". The first group starts at "a/disk1.zarn" and the second at "disk10.zarn", so sorting by key and sorting by first member give the same sequence. An implementation that collects files in a `std::map` by key and forgets the final sort would pass. This is an easy mistake to make, since such a map already returns its groups in a stable order.

Exchanging the two keys separates the rules. With "k2" on the PRIME files and "k1" on the TREK files, ordering by first member still gives the PRIME group first, while ordering by key gives the TREK group first. The expected value is now the "k2" group followed by the "k1" group, so the faulty version fails on the first comparison. I prefer this to a separate test, because the existing case already has the right shape and only its keys hide the error. A short comment explains why the keys run backwards, so that nobody tidies them later.

The lists of copies have the same problem. The unreadable pair "x.zarn" and "y.zarn" has the digest "bytes9", which sorts after the "bytes2" of "b.zarn", and its paths sort last too. Lists emitted in digest order would probably come out just as the test expects, with the list starting at "a.zarn" first. Changing the shared digest to "bytes0" puts that pair first by digest while it stays last by path. The pair still has equal bytes and no known files, so the case keeps its meaning and the expected `copies` value needs no change.

The third cause is input order. The file test compares the groups for the order as written and for one shuffle, while each image test calls `imageDuplicates` once on `images` as written. The header says that `in` is sorted, and the second image test expects "small.zarn" to be contained in "big.zarn" and "bigger.zarn", in that order. If `in` were simply built in listing order, a single call could produce the sorted list by luck. Running the input both as listed and reversed removes that luck: whichever of the two holders comes first in one order comes second in the other, so an unsorted `in` must be wrong in one of them.

I put this in one template helper, `inSeveralOrders`, that takes the items by value and a check to run. It runs the check on the items as listed, then reversed, then after each of four shuffles. The reversed order matters because it is guaranteed to swap every pair, which a shuffle is not. Trying all permutations is exact but grows too fast: the six files alone have 720 orders, and the larger image list has many more. Six orders are cheap and catch the likely mistakes. The generator keeps the fixed seed 7, so a given standard library repeats the same sequence on every run.

A loop like this makes failures harder to read unless it says which round failed. The helper therefore puts a `SCOPED_TRACE` with the order number around each call, where 0 is the order as listed and 1 is the reversed one. I considered returning a list of reordered vectors and looping in each test, but then each test would have to repeat the trace. Since the expectations are `EXPECT_EQ` and `EXPECT_TRUE`, they work inside a lambda, and one failing order does not stop the others from being checked.

The new expectations rest only on documented behaviour. `imageDuplicates` takes a `std::span<const ImageContents>`, so the reordered vector can be passed to it directly, and `groupsOf` takes its vector by value, so each round works on its own copy. No existing expectation is weakened: the expected members, name flags, copies and containments are the same values as before, and the check that empty input gives no groups stays.

The tests should now pin down four things: the key reported with each group, the order of groups by first member, the order of copy lists by first path, and the independence of all these results from the listing order. I still have to confirm that the implementation follows its header on each of them. It probably does, since the header states the ordering rules explicitly and describes one group per key.

@@ -14,12 +14,14 @@
 using Paths = std::vector<std::string>;
 
 struct Group {
+    std::string key;
     std::vector<FilePlace> members;
     bool differentNames;
     bool operator==(const Group&) const = default;
 };
 
 void PrintTo(const Group& group, std::ostream* os) {
+    *os << group.key << ": ";
     for (const FilePlace& place : group.members) *os << place.path << "/" << place.platter << ":" << place.name << " ";
     *os << (group.differentNames ? "(different names)" : "");
 }
@@ -27,7 +29,7 @@
 std::vector<Group> groupsOf(std::vector<KeyedFile> files) {
     std::vector<Group> groups;
     for (const FileGroup& group : exactGroups(std::move(files))) {
-        groups.push_back({group.members, group.differentNames});
+        groups.push_back({group.key, group.members, group.differentNames});
     }
     return groups;
 }
@@ -38,24 +40,39 @@
     return result;
 }
 
+// Runs the check on the items as listed (order 0), reversed (order 1) and in
+// four shuffled orders: what is found must not depend on the input's order.
+template <typename T, typename Check>
+void inSeveralOrders(std::vector<T> items, Check check) {
+    std::mt19937 random(7);
+    for (int order = 0; order < 6; order++) {
+        if (order == 1) std::ranges::reverse(items);
+        if (order > 1) std::ranges::shuffle(items, random);
+        SCOPED_TRACE("input order " + std::to_string(order));
+        check(items);
+    }
+}
+
 }  // namespace
 
 TEST(ExactGroups, GroupsFilesWithEqualKeysInPlaceOrder) {
-    std::vector<KeyedFile> files = {
-        {{"b/disk2.zarn", 0, "PRIMES"}, "k1"},
-        {{"disk10.zarn", 1, "TREK"}, "k2"},
-        {{"a/disk3.zarn", 0, "PRIME2"}, "k1"},
-        {{"disk10.zarn", 0, "TREK"}, "k2"},
-        {{"a/disk1.zarn", 0, "PRIME"}, "k1"},
+    // The group whose first member comes first has the later key: the groups
+    // are in the order of their members, not of their keys.
+    const std::vector<KeyedFile> files = {
+        {{"b/disk2.zarn", 0, "PRIMES"}, "k2"},
+        {{"disk10.zarn", 1, "TREK"}, "k1"},
+        {{"a/disk3.zarn", 0, "PRIME2"}, "k2"},
+        {{"disk10.zarn", 0, "TREK"}, "k1"},
+        {{"a/disk1.zarn", 0, "PRIME"}, "k2"},
         {{"a/disk1.zarn", 0, "ALONE"}, "k3"},
     };
     const std::vector<Group> expected = {
-        {{{"a/disk1.zarn", 0, "PRIME"}, {"a/disk3.zarn", 0, "PRIME2"}, {"b/disk2.zarn", 0, "PRIMES"}}, true},
-        {{{"disk10.zarn", 0, "TREK"}, {"disk10.zarn", 1, "TREK"}}, false},
+        {"k2", {{"a/disk1.zarn", 0, "PRIME"}, {"a/disk3.zarn", 0, "PRIME2"}, {"b/disk2.zarn", 0, "PRIMES"}}, true},
+        {"k1", {{"disk10.zarn", 0, "TREK"}, {"disk10.zarn", 1, "TREK"}}, false},
     };
-    EXPECT_EQ(groupsOf(files), expected);
-    std::ranges::shuffle(files, std::mt19937(7));
-    EXPECT_EQ(groupsOf(files), expected);
+    inSeveralOrders(files, [&](const std::vector<KeyedFile>& listed) {
+        EXPECT_EQ(groupsOf(listed), expected);
+    });
     EXPECT_TRUE(groupsOf({}).empty());
 }
 
@@ -66,20 +83,23 @@
         // Other bytes (another label, files elsewhere), the same files.
         {"b.zarn", "bytes2", {"f2", "f1", "f1"}, true},
         // Unreadable, but the same bytes as another unreadable one.
-        {"x.zarn", "bytes9", {}, false},
-        {"y.zarn", "bytes9", {}, false},
+        // Their digest sorts first, their paths last.
+        {"x.zarn", "bytes0", {}, false},
+        {"y.zarn", "bytes0", {}, false},
         // Blank disks hold no file: no copies unless of the same bytes.
         {"blank1.zarn", "bytes3", {}, true},
         {"blank2.zarn", "bytes4", {}, true},
         // Known files equal to a's, and one that has no digest.
         {"d.zarn", "bytes5", {"f1", "f2"}, false},
     };
-    const ImageDuplicates found = imageDuplicates(images);
-    EXPECT_EQ(found.copies, (std::vector<Paths>{{"a.zarn", "b.zarn", "c.zarn"}, {"x.zarn", "y.zarn"}}));
-    // d holds all of a's files and something more: a is contained in it,
-    // and so are a's copies; d itself is contained in nothing.
-    EXPECT_EQ(containedOf(found), (std::vector<std::pair<std::string, Paths>>{
-                                      {"a.zarn", {"d.zarn"}}, {"b.zarn", {"d.zarn"}}, {"c.zarn", {"d.zarn"}}}));
+    inSeveralOrders(images, [](const std::vector<ImageContents>& listed) {
+        const ImageDuplicates found = imageDuplicates(listed);
+        EXPECT_EQ(found.copies, (std::vector<Paths>{{"a.zarn", "b.zarn", "c.zarn"}, {"x.zarn", "y.zarn"}}));
+        // d holds all of a's files and something more: a is contained in it,
+        // and so are a's copies; d itself is contained in nothing.
+        EXPECT_EQ(containedOf(found), (std::vector<std::pair<std::string, Paths>>{
+                                          {"a.zarn", {"d.zarn"}}, {"b.zarn", {"d.zarn"}}, {"c.zarn", {"d.zarn"}}}));
+    });
 }
 
 TEST(ImageDuplicates, ContainedInEveryImageThatHoldsAllItsFiles) {
@@ -90,8 +110,10 @@
         {"other.zarn", "o", {"f1", "f5"}, true},
         {"spread.zarn", "p", {"f4", "f5"}, true},  // its files are in two images, not in one
     };
-    const ImageDuplicates found = imageDuplicates(images);
-    EXPECT_TRUE(found.copies.empty());
-    EXPECT_EQ(containedOf(found), (std::vector<std::pair<std::string, Paths>>{
-                                      {"big.zarn", {"bigger.zarn"}}, {"small.zarn", {"big.zarn", "bigger.zarn"}}}));
+    inSeveralOrders(images, [](const std::vector<ImageContents>& listed) {
+        const ImageDuplicates found = imageDuplicates(listed);
+        EXPECT_TRUE(found.copies.empty());
+        EXPECT_EQ(containedOf(found), (std::vector<std::pair<std::string, Paths>>{
+                                          {"big.zarn", {"bigger.zarn"}}, {"small.zarn", {"big.zarn", "bigger.zarn"}}}));
+    });
 }
